The brochure benchmark measures one number of listings at a time, so it cannot tell whether the cost of a listing stays level or climbs as the brochure gets longer. Comparing sizes today means separate runs, each making its photos and database again. Let `--listings` take several sizes separated by commas and print a table row for each, in the order given, including the brochure's time per listing. The default stays at 100. A size that is not a whole number above zero should be refused, and the exit status should be 1 when any size misses the 30 s target.

The program reads `--listings` with a single `toInt()`, passes that number to `makeListings`, takes one median for `Brochure::write` and one for decoding the photos, and prints a table with one row. That row answers whether this one brochure stays under 30 s. It does not say how the time depends on the number of listings, and that is the first question when the figure gets worse: did a fixed cost grow, did every page get slower, or does each further page cost more than the one before it?

The only way to find out now is to start the program once per size and compare the tables by hand. Each start creates a temporary folder, a new database and a new set of photos. At the default of 24 megapixels, making the photos is probably a noticeable part of the waiting time, and it adds nothing to the measurement.

Asking for several sizes at once fails without any message. `toInt()` cannot read "10,50,100" as a number and returns 0, because the conversion accepts no group separators. The program then asks `makeListings` for 0 listings, measures a brochure of nothing beside a decoding loop with probably no files in it, and prints a row that starts with "brochure of 0 listings". If writing an empty brochure succeeds quickly, the comparison with 30000 holds and the exit status is 0, so a mistyped size looks like a met target.

I therefore let `--listings` carry a list. The existing option is the right place, since a single number is simply a list with one entry: `--listings 100` and the default both still mean one brochure of 100 listings. A separate option for more sizes would raise the question of which of the two wins when both are given. The help text has to mention the commas, because otherwise nobody would discover them.

A small function, `listingCounts`, turns the text into numbers. It splits at the commas, trims each part, and calls `qFatal` when a part is not a number or is below 1. That is how this program already reports whatever it cannot continue from, such as a database it cannot create. An empty part, as in "10,,100" or after a trailing comma, is not a number either and is refused in the same way. The message quotes the whole text that was given, so the mistake is easy to spot.

I call it before the `QTemporaryDir` is constructed. `qFatal` ends the process without running destructors, so refusing a bad size after that point would leave a temporary folder behind. Before it, there is nothing to clean up.

For the data I make the listings once, as many as the largest size needs, and let each size take the first of them with `mid`. The alternative is to call `makeListings` once per size, but then the photos would be written again each time, and later sizes would be measured in a database that already holds the listings of earlier ones. With one set, every size reads the same database, and the number of pages is the main thing that differs between rows. The largest value comes from `std::max_element`, so the sizes may be given in any order and `<algorithm>` is included for it.

Taking the first listings is only right if the matching picture files are taken too. `pictureFiles` should hold `PicturesPerListing` entries for each listing, in listing order, so the first `estates.size() * PicturesPerListing` entries belong to the chosen estates. That ordering comes from `makeListings`, and I have to check it there, because a mismatch would make the decoding figure describe other photos than the brochure shows. The comment at the slice states this dependency.

The new column is the brochure's median divided by the number of listings. Take an imagined run of `--listings 10,100` in which the medians are 2500 ms and 25000 ms. The present code would measure 0 listings for that text. The new code prints a row for 10 listings with 250.0 ms per listing and a row for 100 listings, also with 250.0 ms. If the second median were 28000 ms instead, its row would show 280.0 ms, and the growth would be plain although the target is still met. I keep one decimal there because these values are much smaller than the totals.

The target needs a decision. Today the comparison with 30000 applies to whichever size is given, and I keep that for every row instead of tying it to 100 listings. The exit status becomes 1 as soon as one size reaches 30000 ms, and it stays 1 even if a later size is faster. For example, imagined medians of 25000 ms for 100 listings and 40000 ms for 160 listings give exit status 1. Scaling the target with the size would be a new promise about the program, and nothing here supports one.

I print the heading first and each row as soon as its size is measured, followed by `std::fflush`. A run over several large sizes takes a while, and `qFatal` in a later size ends the process without flushing standard output. When the output goes to a file or a pipe, rows already measured would otherwise be lost. Every size writes the same `brochure.pdf`, so the file size has to be read right after that size's own runs, which is where the row is printed.

Two limits remain in how the figures should be read. One-time costs of the first brochure, such as loading fonts, probably fall on the first run of the first size. The median hides one such run when `--runs` is 3, but with `--runs 1` the first row carries it. I do not add an untimed warm-up, since that could shift the default figure and make it harder to compare with earlier ones. The extra column also changes the table's shape, so the README that the opening comment refers to has to be checked for a copy of the old heading.

A check should pin down the shape of the output, not the timings. With small photos and `--listings 2,3,1`, it should find three rows in exactly that order, each naming its own count, which also proves that the largest size need not come last. A plain `--listings 3` should give one row, and leaving the option out should still give a row for 100 listings. The values "0", "abc" and "10,,100" should each end the program with the message and without a table.

@@ -1,5 +1,7 @@
 // kelvora-bench-brochure: the time to make the brochure of 100 listings with four photos each,
 // beside the time to decode those photos alone, whole, with QImageReader. See README.md.
+// --listings takes several sizes and gives each a row of its own, which shows how the time grows
+// with the number of listings.
 #include "BenchSupport.h"
 
 #include "app/Resources.h"
@@ -18,12 +20,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Also used for the brochure's row in the printed table.
+// Also used to pick the pictures of each size and for the rows of the printed table.
 constexpr int PicturesPerListing = 4;
 
 // A photo-like picture: gradients with grain, so that its file is as large as a real photo's.
@@ -84,6 +87,21 @@
     return made;
 }
 
+// The sizes given to --listings: whole numbers above zero with commas between, in the order given.
+QList<int> listingCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1)
+            qFatal("--listings takes whole numbers above zero with commas between, not \"%s\"", qPrintable(text));
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +111,10 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("The time to make a brochure of many listings"));
     options.addHelpOption();
-    options.addOption({QStringLiteral("listings"), QStringLiteral("How many listings (100)."), QStringLiteral("n"),
-                       QStringLiteral("100")});
+    options.addOption({QStringLiteral("listings"),
+                       QStringLiteral("How many listings (100); several sizes with commas between, such as "
+                                      "10,50,100, give a row each."),
+                       QStringLiteral("n"), QStringLiteral("100")});
     options.addOption({QStringLiteral("photos"), QStringLiteral("How many distinct photos they show (8)."),
                        QStringLiteral("n"), QStringLiteral("8")});
     options.addOption({QStringLiteral("megapixels"), QStringLiteral("Each photo's size (24)."), QStringLiteral("n"),
@@ -104,6 +124,8 @@
     options.process(app);
     // qMax guarantees at least one run.
     const int runs = qMax(1, options.value(QStringLiteral("runs")).toInt());
+    // Read before the temporary folder is made: qFatal would leave the folder behind.
+    const QList<int> counts = listingCounts(options.value(QStringLiteral("listings")));
 
     // QTemporaryDir removes the folder and everything in it when main returns.
     const QTemporaryDir folder;
@@ -114,33 +136,46 @@
     // Must come after the database is created and before makeListings, whose pictures and records
     // go to this folder.
     shell::Paths::setProgramFolder(folder.path());
-    const Listings listings =
-        makeListings(options.value(QStringLiteral("listings")).toInt(), options.value(QStringLiteral("photos")).toInt(),
-                     options.value(QStringLiteral("megapixels")).toDouble());
+    // Made once, as many as the largest size needs. Each size takes the first of them, so that
+    // every size is measured in the same database.
+    const Listings listings = makeListings(*std::max_element(counts.cbegin(), counts.cend()),
+                                           options.value(QStringLiteral("photos")).toInt(),
+                                           options.value(QStringLiteral("megapixels")).toDouble());
 
     const QString output = QDir(folder.path()).filePath(QStringLiteral("brochure.pdf"));
-    // Every run writes the same output file, so the size printed below is that of the last run.
-    const double brochure = bench::medianMs(runs, [&] {
-        if (!Brochure::write(listings.estates, output))
-            qFatal("the brochure was not written");
-    });
-    const double decoding = bench::medianMs(runs, [&] {
-        for (const QString &file : listings.pictureFiles) {
-            QImageReader reader(file);
-            // Applies any orientation stored in the file, as reading a photo for display does.
-            reader.setAutoTransform(true);
-            if (reader.read().isNull())
-                qFatal("cannot decode %s", qPrintable(file));
-        }
-    });
-    // Prints a Markdown table of one row.
-    std::printf("| figure | time | raw: decoding the photos whole | ratio | target |\n|---|---|---|---|---|\n");
-    // The size is divided by 1e6, in decimal megabytes. The ratio is the brochure's median over
-    // the decoding median.
-    std::printf("| brochure of %lld listings, %d photos each (%.0f MB PDF) | %.0f ms | %.0f ms | %.2fx | < 30 s |\n",
-                qint64(listings.estates.size()), PicturesPerListing, QFileInfo(output).size() / 1e6, brochure, decoding,
-                brochure / decoding);
+    // Prints a Markdown table with a row for each size.
+    std::printf("| figure | time | per listing | raw: decoding the photos whole | ratio | target |\n"
+                "|---|---|---|---|---|---|\n");
+    bool met = true;
+    for (const int count : counts) {
+        const QList<qint64> estates = listings.estates.mid(0, count);
+        // makeListings names the pictures listing by listing, so these are the ones `estates` show.
+        const QStringList pictureFiles = listings.pictureFiles.mid(0, estates.size() * PicturesPerListing);
+        // Every run writes the same output file, so the file size printed below is that of the last run.
+        const double brochure = bench::medianMs(runs, [&] {
+            if (!Brochure::write(estates, output))
+                qFatal("the brochure was not written");
+        });
+        const double decoding = bench::medianMs(runs, [&] {
+            for (const QString &file : pictureFiles) {
+                QImageReader reader(file);
+                // Applies any orientation stored in the file, as reading a photo for display does.
+                reader.setAutoTransform(true);
+                if (reader.read().isNull())
+                    qFatal("cannot decode %s", qPrintable(file));
+            }
+        });
+        // The file size is divided by 1e6, in decimal megabytes. The ratio is the brochure's median
+        // over the decoding median.
+        std::printf("| brochure of %d listings, %d photos each (%.0f MB PDF) | %.0f ms | %.1f ms | %.0f ms | %.2fx "
+                    "| < 30 s |\n",
+                    count, PicturesPerListing, QFileInfo(output).size() / 1e6, brochure, brochure / count, decoding,
+                    brochure / decoding);
+        // A qFatal in a later size would lose the rows that are still buffered.
+        std::fflush(stdout);
+        met = met && brochure < 30000;
+    }
     store::Database::close();
-    // The exit status is 1 when the median brochure time reaches the 30 s target.
-    return brochure < 30000 ? 0 : 1;
+    // The exit status is 1 when the median brochure time of any size reaches the 30 s target.
+    return met ? 0 : 1;
 }
